With more ways out of a conflict than the report tells, the list of repairs simply stops. The text then reads as if it were complete, and so does the JSON. Likewise, the JSON object gives no reasons for options chosen by the rules beyond the first 200 and does not say so, although the text form does.

A person or program must be able to tell a limited report from a complete one. Wanted: a closing line under repairs that were limited, and in JSON the keys `moreRepairs` beside the repairs and `moreReasons` at the top level, each `true` and present only when something was left out. Limits and complete reports stay unchanged.

PrintConflict asks the selection for at most MostRepairs repairs and prints each one under "Each of these, given up, lets the rest stand". JsonOfConflict makes the same call and pushes each result into the "repairs" array. Neither does anything with the fact that a limit was applied. When the rules allow more repairs than MostRepairs, which is 10, the output has exactly the same shape as when there are 10 and no others.

That matters because a repair is a choice the user has to make. If the option they would prefer to give up only occurs in the eleventh repair, they conclude from the list that giving it up does not help. The report does not claim completeness in words, but it gives no hint that the list may be incomplete either. A program reading the JSON is in the same position.

The JSON has a second case of this. According to the comment on JsonOfFollowing, the 201st option and later get no "reasons" key, and unlike the text form no note says so. A reader can infer the limit from the missing key, but only after going past the 200th entry of the "follows" array, and then has to guess whether the absence is deliberate. The text form already names its limit, so I want the JSON to state it too.

The difficulty with repairs is that a result of exactly MostRepairs entries is ambiguous: it may be the full list or a shortened one. Adding the note whenever the size equals MostRepairs would be wrong for a conflict with exactly 10 repairs. Asking for one more than will be reported settles it. If the extra repair comes back, there are more; if not, the list is complete. The extra repair is dropped before anything is written, so the number reported stays at MostRepairs.

Both output forms need that logic, so I put it in one small function in the unnamed namespace, FirstRepairs, which returns the repairs together with an isCut flag. Keeping the `+ 1` and the matching pop_back in one place prevents text and JSON from disagreeing about when a list is incomplete. The cost is a search for one further repair, and only when repairs are requested, since both functions still return early without withRepairs. Raising MostRepairs instead would only move the point at which the list stops silently, and counting all repairs could take long, because each one is tried by the rule handler.

With 12 possible repairs, the present PrintConflict prints the heading and 10 repairs and then ends. With the new code, Repairs is asked for 11 and returns 11, the last is removed, and the same kind of list is followed by "  The first 10 only; there are more." In JSON, "repairs" holds 10 entries and "moreRepairs" is true. With exactly 10 possible repairs, the call for 11 returns 10, isCut is false, and neither the line nor the key appears. With none, the text still says "Nothing that you give up helps." and the JSON still has an empty array.

For the reasons no extra query is needed. The "follows" array lists every option chosen by the rules, whether or not its reasons were looked up, so its size compared with MostReasons tells whether any were skipped. Json therefore builds the object first, checks that size, and sets "moreReasons" when it is exceeded. With 250 such options, today's object gives no sign at its top level that 50 of them lack reasons; the new one ends with "moreReasons": true. With 200 options the condition is false and the object is what it is now.

I considered giving the later options a null "reasons" value instead. That would alter entries that programs already read, and a reader that tests for the presence of the key would begin to treat null as reasons. A separate key leaves the existing entries alone. I also make both new keys present only when they are true, so that a complete report keeps exactly its present set of keys. The price is that a reader has to treat an absent key as false, which the comments state.

Besides the code, four comments need attention. The one at the top of the file should mention how a reached limit is announced, the one above JsonOfConflict should describe "moreRepairs", the one in PrintConflict that at most MostRepairs are fetched should speak of those printed, and the remark in JsonOfFollowing that no note says so becomes false. ConfigureCommand puts its "why" entry into a JSON object through JsonOfWhy, which is a different key, so the new names do not collide with it.

Tests should pin down the boundaries. A conflict with exactly MostRepairs repairs must show neither the closing line nor "moreRepairs", while one with a single repair more must show both and still list only MostRepairs of them. Likewise, 200 options chosen by the rules must leave "moreReasons" out and 201 must set it. The first repairs should also be the same whether 10 or 11 are requested; that is probably so, since the handler delivers the smallest sets first, but a test with repairs of equal size is worth having.

@@ -5,8 +5,10 @@
  * MostRepairs repairs; without one, options are grouped by state, walking categories in the order
  * Categories() yields them. Section holds back each title until its first line, so a section with
  * no lines prints nothing at all. Reasons for options chosen by the rules are looked up only for
- * the first MostReasons of them. PrintWhy and JsonOfWhy report one option's state and reasons, and
- * give nothing when the option is not found or a conflict stands.
+ * the first MostReasons of them. Where that limit or MostRepairs leaves something out, the text says
+ * so in a line of its own and the JSON object by "moreReasons" or "moreRepairs", keys that are absent
+ * otherwise. PrintWhy and JsonOfWhy report one option's state and reasons, and give nothing when the
+ * option is not found or a conflict stands.
  */
 #include "cli/SelectionReport.h"
 
@@ -65,6 +67,23 @@
     for (const Option* option : options)
         words.push_back(option->parameter.GetOption().Bytes() + (option == options.back() ? "" : ","));
     return TextWrap::Wrapped(words, Indent, Hanging);
+}
+
+// The repairs that a report tells, and whether there are more than those.
+struct ToldRepairs {
+    std::vector<std::vector<ZOLParameter>> repairs;
+    bool isCut = false;
+};
+
+// Asks for one repair more than is told, since a list of just MostRepairs may be complete or not. With
+// MostRepairs at 10, an eleventh repair is dropped again and only sets isCut.
+ToldRepairs FirstRepairs(RuleSelection& selection) {
+    ToldRepairs told;
+    told.repairs = selection.Repairs(SelectionReport::MostRepairs + 1);
+    told.isCut = told.repairs.size() > SelectionReport::MostRepairs;
+    if (told.isCut)
+        told.repairs.pop_back();
+    return told;
 }
 
 // Prints the line, under the title if it is the first.
@@ -170,12 +189,14 @@
     output << Forms::Lines(_selection.WhyConflict(), Indent);
     if (!withRepairs)
         return;
-    // Repairs are fetched only when asked for, and at most MostRepairs of them.
-    const auto repairs = _selection.Repairs(MostRepairs);
-    output << (repairs.empty() ? "\nNothing that you give up helps.\n"
-                               : "\nEach of these, given up, lets the rest stand\n");
-    for (const auto& repair : repairs)
+    // Repairs are fetched only when asked for, and at most MostRepairs of them are printed.
+    const ToldRepairs told = FirstRepairs(_selection);
+    output << (told.repairs.empty() ? "\nNothing that you give up helps.\n"
+                                    : "\nEach of these, given up, lets the rest stand\n");
+    for (const auto& repair : told.repairs)
         output << TextWrap::Wrapped(Forms::Text(repair), Indent, Hanging);
+    if (told.isCut)
+        output << fmt::format("  The first {} only; there are more.\n", MostRepairs);
 }
 
 // Looked up by the option's name, shown by parameter string 0; nothing is printed when the option
@@ -197,23 +218,31 @@
         return {{"chosen", JsonOfState(State::Chosen)},
                 {"rejected", JsonOfState(State::Rejected)},
                 {"conflict", JsonOfConflict(withRepairs)}};
-    return {{"chosen", JsonOfState(State::Chosen)},
-            {"follows", JsonOfFollowing()},
-            {"rejected", JsonOfState(State::Rejected)},
-            {"excluded", JsonOfState(State::Excluded)},
-            {"open", JsonOfOpen()},
-            {"conflict", nullptr}};
-}
-
-// "repairs" exists only with withRepairs, and then always as an array, empty when nothing helps.
+    nlohmann::ordered_json json = {{"chosen", JsonOfState(State::Chosen)},
+                                   {"follows", JsonOfFollowing()},
+                                   {"rejected", JsonOfState(State::Rejected)},
+                                   {"excluded", JsonOfState(State::Excluded)},
+                                   {"open", JsonOfOpen()},
+                                   {"conflict", nullptr}};
+    // "follows" lists every option, with reasons or not, so its size tells whether some were skipped.
+    if (json["follows"].size() > MostReasons)
+        json["moreReasons"] = true;
+    return json;
+}
+
+// "repairs" exists only with withRepairs, and then always as an array, empty when nothing helps;
+// "moreRepairs" follows it, as true, only when there are more than MostRepairs.
 nlohmann::ordered_json SelectionReport::JsonOfConflict(bool withRepairs) {
     nlohmann::ordered_json json = {{"choices", Forms::Json(_selection.Conflict())},
                                    {"reasons", Forms::Json(_selection.WhyConflict())}};
     if (!withRepairs)
         return json;
+    const ToldRepairs told = FirstRepairs(_selection);
     json["repairs"] = nlohmann::ordered_json::array();
-    for (const auto& repair : _selection.Repairs(MostRepairs))
+    for (const auto& repair : told.repairs)
         json["repairs"].push_back(Forms::Json(repair));
+    if (told.isCut)
+        json["moreRepairs"] = true;
     return json;
 }
 
@@ -227,7 +256,7 @@
 }
 
 // After push_back, json.size() is the option's 1-based position, so the 201st option and later get
-// no "reasons" key, and unlike the text form no note says so.
+// no "reasons" key; Json then sets "moreReasons" beside this array.
 nlohmann::ordered_json SelectionReport::JsonOfFollowing() {
     nlohmann::ordered_json json = nlohmann::ordered_json::array();
     for (const Category& category : _selection.Categories())
